Simplify the position handling in the shell game. The constructor and `holdFish` each spell out how the fish's waiting place is recorded. `pay` and `swapTwoShells` also truncate coordinates to whole pixels by hand, so a change to either rule has to be repeated in several places. In `pick`, finding the shell the fish has reached is tangled up with what happens next, and the win and the loss both sit inside the search loop. State each rule once and make the outcome of a pick read straight through. The game must play exactly as it does now.

The code that deals with where the fish and the shells are is small, but it is written out by hand wherever it is needed. The constructor sets `holding`, then truncates `player->x` and `player->y` into `heldX` and `heldY`. `holdFish` contains the same three assignments behind `if (!holding)`. These are one rule, namely that the fish waits at the whole pixel where it is first seen, and nothing keeps the two copies in step.

The same truncation appears twice more. `pay` casts both fish coordinates on the way into `moveTo`, and `swapTwoShells` casts four shell coordinates into `ax`, `ay`, `bx` and `by`. The casts exist because `Sprite` keeps its position in floats, while `setPosition` and `moveTo` take ints. I want that conversion to have one home, so I introduce a small `Place` struct with two ints, and a `placeOf` function that reads it from any `Sprite`. `Player`, `Creature` and `Treasure` all derive from `Sprite`, so one function serves the fish and the shells alike.

`pick` has a different kind of awkwardness. Its loop skips every shell that is out of reach, and for the first one in reach it runs either the losing or the winning branch and returns. The body after the `continue` can therefore run at most once per call, although its position inside a `for` suggests otherwise. The comment above the loop has to explain that only the first shell counts. If the search is a function that returns the first match, the structure says so by itself, and the comment can sit on the function it describes.

The obvious shortcut for the duplicated recording is to call `holdFish` from the constructor. I decide against it because `holdFish` also calls `player->setPosition(heldX, heldY)`. That would snap the fish to whole pixels while the game is being constructed, which does not happen today. The effect may be invisible, but this is meant to be a pure simplification, so I share only the recording step, as `startHolding`, and leave the `setPosition` call where it is.

The helpers are free functions in the file's unnamed namespace and not private members. They need nothing private: `holding`, `heldX`, `heldY` and `shells` are public in `ShellGame`, and the positions are public in `Sprite`. This keeps the class declaration as it is, so the creature factory and the existing test, which both create the game with `new ShellGame()`, are unaffected. The held position also stays in the same two int members, so any code that reads them finds what it finds now.

Take a fish at (300.7, 250.9) when the game is constructed. The present constructor sets `holding` to true, `heldX` to 300 and `heldY` to 250. With the new lines, `placeOf` applies the same `static_cast<int>` to each coordinate and returns {300, 250}, and `startHolding` copies those values into the same members. If there is no fish at construction, `holding` stays false, and the first call of `holdFish` that finds a fish records its place through the same function before moving it there.

For a swap, suppose shell `a` stands at (304, 520) and shell `b` at (496, 520). Today both positions are read before either shell is moved, then `a` is sent to (496, 520) and `b` to (304, 520) at `swapSpeed`. The new lines keep that order, with `placeA` and `placeB` both taken before the first `moveTo`. I leave the drawing of `a` and `b` alone, because the sequence of `std::rand` calls matters for levels that are played back from a seed. Only the lines after the choice change.

For a pick, consider a fish that is within reach of shell 0 and of shell 1 at the same time. The present loop meets shell 0 first, sees that it is not `TREASURE_SHELL`, sets `WRONG_TEXT`, hurts the fish and returns. `shellInReach` walks `shells` in the same order and returns the address of shell 0. That address differs from `&shells[TREASURE_SHELL]`, so the same text and the same call follow. A fish near shell 1 alone still gets the chest shown again, `RIGHT_TEXT`, `won` set and `picking` cleared.

I return a pointer and not an index, because a null pointer expresses "no shell in reach" without a special number. The boundary needs care: the present loop skips a shell when the squared distance is greater than or equal to `PICK_DISTANCE_SQUARED`, so the search must accept only a strictly smaller distance. A fish at exactly that distance is still out of reach. The two forms differ only for a coordinate that is not a number, and I do not expect one to occur for a fish or a shell in play.

A wrong pick leaves `picking` set, both now and afterwards. That is harmless when the fish dies, because the check at the top of `pick` returns for a dead fish. I keep it that way, since clearing the flag would alter the state of the game after a loss, and nothing here calls for that. The branch that shows the chest still tolerates a level without one, so a win there still sets the caption and the flags.

In `pay`, the chest is sent towards the fish by the last statement, and I only replace its two casts with `placeOf(*player)`. The null check on both pointers stays directly around it, so the dereference is safe. Passing `place.x` and `place.y` to `moveTo` gives the same ints as before, and the speed is still `CHEST_TO_FISH_SPEED`.

Any existing checks should hold unchanged, since the results are meant to be identical. The cases most worth pinning down are a fish with fractional coordinates, whose held position must be truncated and not rounded, and a fish that appears only after construction. A fish in reach of both a wrong shell and `TREASURE_SHELL` should also be covered, because the order of the search decides between losing and winning there. Finally, a fish at exactly the limit distance must not trigger a pick.

@@ -58,6 +58,38 @@
 const char* const RIGHT_TEXT = "You Have Chosen Wisely!";
 const char* const PICK_TEXT = "Pick a Shell!";
 
+// A position in whole pixels, which is what setPosition and moveTo take.
+struct Place {
+    int x, y;
+};
+
+Place placeOf(const Sprite& sprite)
+{
+    return { static_cast<int>(sprite.x), static_cast<int>(sprite.y) };
+}
+
+// From now on the fish waits where it is.
+void startHolding(ShellGame& game, const Player& player)
+{
+    const Place place = placeOf(player);
+    game.holding = true;
+    game.heldX = place.x;
+    game.heldY = place.y;
+}
+
+// The first shell in reach is the pick, and the only one: a fish between two
+// shells neither wins after it was killed nor is killed after it won. Null
+// while no shell is in reach.
+const Creature* shellInReach(const ShellGame& game, const Player& player)
+{
+    for (const Creature& shell : game.shells) {
+        if (distanceSquared(shell.x, shell.y, player.x, player.y) < PICK_DISTANCE_SQUARED) {
+            return &shell;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ShellGame::ShellGame()
@@ -92,9 +124,7 @@
     }
 
     if (Player* player = fish()) {
-        holding = true;
-        heldX = static_cast<int>(player->x);
-        heldY = static_cast<int>(player->y);
+        startHolding(*this, *player);
     }
 
     if (Treasure* prize = chest()) {
@@ -186,9 +216,7 @@
     // A fish that was not there when the game began is held where it is
     // first seen.
     if (!holding) {
-        holding = true;
-        heldX = static_cast<int>(player->x);
-        heldY = static_cast<int>(player->y);
+        startHolding(*this, *player);
     }
     player->setPosition(heldX, heldY);
 }
@@ -199,28 +227,23 @@
     if (player == nullptr || player->dead) {
         return;
     }
-    // The first shell in reach is the pick, and the only one: a fish
-    // between two shells neither wins after it was killed nor is killed
-    // after it won.
-    for (int i = 0; i < SHELLS; ++i) {
-        if (distanceSquared(shells[i].x, shells[i].y, player->x, player->y) >= PICK_DISTANCE_SQUARED) {
-            continue;
-        }
-        if (i != TREASURE_SHELL) {
-            caption.text = WRONG_TEXT;
-            hurtFish();
-            return;
-        }
-        if (Treasure* prize = chest()) {
-            prize->setPosition(CHEST_SHOWN_X, CHEST_SHOWN_Y);
-            prize->alphaTween.stop();
-            prize->alpha = OPAQUE;
-        }
-        caption.text = RIGHT_TEXT;
-        won = true;
-        picking = false;
-        return;
-    }
+    const Creature* picked = shellInReach(*this, *player);
+    if (picked == nullptr) {
+        return;
+    }
+    if (picked != &shells[TREASURE_SHELL]) {
+        caption.text = WRONG_TEXT;
+        hurtFish();
+        return;
+    }
+    if (Treasure* prize = chest()) {
+        prize->setPosition(CHEST_SHOWN_X, CHEST_SHOWN_Y);
+        prize->alphaTween.stop();
+        prize->alpha = OPAQUE;
+    }
+    caption.text = RIGHT_TEXT;
+    won = true;
+    picking = false;
 }
 
 void ShellGame::pay(float dt)
@@ -242,7 +265,8 @@
     }
     Treasure* prize = chest();
     if (prize != nullptr && player != nullptr) {
-        prize->moveTo(static_cast<int>(player->x), static_cast<int>(player->y), CHEST_TO_FISH_SPEED);
+        const Place place = placeOf(*player);
+        prize->moveTo(place.x, place.y, CHEST_TO_FISH_SPEED);
     }
 }
 
@@ -253,10 +277,10 @@
     while (b == a) {
         b = std::rand() % SHELLS;
     }
-    const int ax = static_cast<int>(shells[a].x), ay = static_cast<int>(shells[a].y);
-    const int bx = static_cast<int>(shells[b].x), by = static_cast<int>(shells[b].y);
-    shells[a].moveTo(bx, by, static_cast<float>(swapSpeed));
-    shells[b].moveTo(ax, ay, static_cast<float>(swapSpeed));
+    const Place placeA = placeOf(shells[a]);
+    const Place placeB = placeOf(shells[b]);
+    shells[a].moveTo(placeB.x, placeB.y, static_cast<float>(swapSpeed));
+    shells[b].moveTo(placeA.x, placeA.y, static_cast<float>(swapSpeed));
     swapping = true;
     swapSpeed += SWAP_SPEED_STEP;
 }
